When the column rows of the hierarchical list panel cannot all be built, the panel is left half done. A raised column count stays in its field while only some of the new rows stand. A refill has already dropped the old rows and set the new count by the time a row fails. An action made from such a panel then silently carries too few column widths. A row that cannot be built should leave the rows that stood before, with a column count that matches them after a count change, and the same error should still be raised.

The panel keeps two things that have to agree: the number in fColumnCount and the rows that stand in fRows. Two paths change both, AdjustRows after a change in the count field and UpdatePanelFromPart on a filling. Each of them calls AddRow in a loop, and AddRow throws KRErrBadParameter when the loaded row lacks its number label or its width control. Neither loop prepares for that throw, so the rows added so far stay in the stack.

The harm comes later, when the action is made. The loop there looks each row up by its ID and skips a missing one, so the resulting widths can be shorter than the count. That is reasonable for a gap somebody made on purpose. After a failed build it means that columns disappear from the values without any further error. The throw tells the caller that something failed, but the panel afterwards looks usable and is not.

Take a panel with three rows, which have IDs 1000 to 1002, and a user who sets the count to 5. Suppose the row for index 3 is built and the one for index 4 is not. Today row 1003 stays with width 0 and the field still says 5. An action made from that state looks for five IDs, finds four and carries four widths. That is neither the three columns the user had nor the five that were asked for.

The filling case loses more. Suppose the panel shows widths 40 and 60 and is filled from a list with 10, 20 and 30, and the third row cannot be built. At present RemoveRowsFrom(0) runs first and the count is set to 3. Two rows showing 10 and 20 are then added before the throw. The flag and the flavour are set only after the loop, so they still belong to the earlier filling. The panel ends up as a mixture of two lists.

For the count change, taking the new rows back is the simplest correct answer. New rows always go on after the ones that stand, so RemoveRowsFrom(rows) removes exactly what the failed loop added, and it already closes what it removes. I catch everything, undo, and rethrow with a bare throw, so the caller gets the same error as before. This also covers a failure after AddChild, because that row is in the stack by then.

The count field has to go back as well, otherwise the mismatch remains with fewer rows. I set it to rows, the number that stood when AdjustRows began, and not to some remembered earlier value. AdjustRows returns at once for a count of 0 or below, so the field can say 0 while three rows stand. If a later 5 then fails, 3 is the right number, because it matches the rows. The value is set unnotified, so the handler does not run again from inside its own failure.

The same undo does not work for a filling, because by the time a row fails the old rows are already closed. I could add the new rows behind the old ones and remove the old ones at the end. Old and new rows would then share IDs in one stack for a while, and the existing comment warns about exactly that for lookups. So the filling builds all its rows outside the stack first. Only when the last one is built do the old rows go, the count change and the new rows enter.

Rows outside the stack need an owner. No parent will close them, and today's AddRow closes a refused row by hand before it throws. With several rows waiting, that would have to be repeated on every way out. I therefore want a small file-local holder, QMPendingRows, whose destructor closes whatever was never placed. It can live in an anonymous namespace, so the class declaration stays as it is.

The holder has two operations, which are the two halves of the present AddRow. Build loads a row, checks it, labels it, and sets its width and ID. PlaceNext adds the oldest unplaced row to the stack, positions it and returns its height. AddRow becomes a holder with a single row that is built and placed at once, so its signature and its result stay the same. The codes 396 for a missing row or label and 413 for a missing width control move into Build with their meaning intact.

Two details of ownership matter. Build makes the slot in the vector before it loads, so a loaded row is owned from the first moment, and a refused row or a throw from setting the title closes it too. The slot can therefore be null when the resource gives no part, and the destructor tests for that. PlaceNext counts a row as placed directly after AddChild returns. From then on the stack is responsible for the row, so the holder must not close it a second time.

With the new order, the filling example ends differently. The rows for 10 and 20 are built and held, the third build throws 396 or 413, and the holder closes what it has. The stack still shows 40 and 60, the count is still 2, and the flag and flavour are untouched. In the count example the panel returns to rows 1000 to 1002 and the field says 3. When every row can be built, both paths end with the same rows, IDs, labels and positions as now.

There are limits I accept. The base class fills its own fields before the rows are built, and I keep that order so that its errors still come first. After a failed filling the list's fields therefore show the earlier list, and the caller must go on treating the throw as a filling that did not happen. Placing can in principle still fail for want of memory, after the old rows have gone. That is far less likely than a bad row resource, and the change is about rows that cannot be built.

A refill now holds the old and the new rows in memory together for a moment. There is one row per column, so I expect that to be small. The widths are also read before the old rows are closed instead of after. Closing a row probably cannot alter the list, but this is worth a quick check. In HandleMessage a throw from AdjustRows already keeps the message from reaching the base, and that stays; I only make the comment say so.

Tests should make a row fail part of the way through. For a count change from 3 to 5, they should expect the error, three rows with IDs 1000 to 1002 and their widths, and a count of 3. For a refill, they should expect the earlier widths and count to remain. An action made after either failure should carry as many widths as there are rows. A successful refill from two columns to three should still show one set of rows with unbroken IDs, and a first filling that fails should leave the stack empty.

@@ -1,13 +1,16 @@
 /*
  * Edits a hierarchical list's column widths as a stack of rows, one per column, along with its
- * line flag and drag flavour. Filling throws away the old rows and builds new ones; a change in
- * the count field then trims or extends the stack. Building finds the rows by consecutive part
+ * line flag and drag flavour. Filling builds the new rows first and only then throws away the old
+ * ones, so a row that cannot be built leaves the standing rows as they were. A change in the count
+ * field then trims or extends the stack; an extension that fails takes its rows back and sets the
+ * count to the rows that stand. Building the action finds the rows by consecutive part
  * IDs, so whatever adds rows must keep those IDs unbroken. The resulting action swaps its values
  * with the list's, and a second exchange restores them.
  */
 #include "editors/parteditors/QMHierarchicalListPEP.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/KFCheckboxPart.h"
 #include "controls/KFEditTextPart.h"
@@ -39,6 +42,74 @@
     // The cast also gives null when 'CSta' is of another class; AddRow refuses such a row.
     fWidth = dynamic_cast<TKFEditTextPart*>(FindPartByIDPtr(KFCode("CSta"), nullptr));
 }
+
+// ---- rows on their way into the stack
+
+namespace {
+
+// Rows that are built but not yet in the stack. No parent closes such a row, so the destructor
+// closes every one that was not placed, whether the holder ends by a return or by a throw.
+class QMPendingRows {
+public:
+    QMPendingRows() = default;
+    ~QMPendingRows();
+    QMPendingRows(const QMPendingRows&) = delete;
+    QMPendingRows& operator=(const QMPendingRows&) = delete;
+
+    // Loads one row from its resource, labels it with the zero-based index and gives it its width
+    // and ID.
+    void Build(int32_t index, int32_t width, int32_t partID);
+    // Adds the oldest row not yet placed to the stack; its height.
+    int32_t PlaceNext(TKFNodePart* stack, const TKRPoint& position);
+
+private:
+    // In the order of building; those before fPlaced are in the stack. An entry is null when the
+    // resource gave no part.
+    std::vector<TKRCountedPtr<TKFLeafPart>> fBuilt;
+    size_t fPlaced = 0;
+};
+
+QMPendingRows::~QMPendingRows()
+{
+    for (size_t at = fPlaced; at < fBuilt.size(); ++at) {
+        if (fBuilt[at])
+            fBuilt[at]->AsPart()->Close();
+    }
+}
+
+void QMPendingRows::Build(int32_t index, int32_t width, int32_t partID)
+{
+    // The entry is made before the row is loaded, so the row is held from the start and a throw
+    // below closes it too.
+    fBuilt.emplace_back();
+    QMLoadWithOwnClass(TKRDynamicString(TQMColumnInfoNode::kClassName), KFCode("Node"),
+                       QMColumnInfoRowID, fBuilt.back());
+    auto* row = dynamic_cast<TQMColumnInfoNode*>(fBuilt.back().Get());
+    auto* number =
+        row ? dynamic_cast<TKFStaticTextPart*>(row->FindPartByIDPtr(KFCode("ColN"), nullptr))
+            : nullptr;
+    // A null row makes number null as well, so the row is only dereferenced when it exists.
+    // 396 stands for a missing row or number label, 413 for a missing width control.
+    if (!number || !row->GetWidthControl())
+        KRThrow(KRErrBadParameter, QMHierarchicalListPEPSourcePath, number ? 413 : 396);
+    number->SetTitle(TKRString255(std::to_string(index).c_str()));
+    row->GetWidthControl()->SetValueAsInt32(width, false);
+    row->SetPartID(partID);
+}
+
+int32_t QMPendingRows::PlaceNext(TKFNodePart* stack, const TKRPoint& position)
+{
+    TKFLeafPart* row = fBuilt[fPlaced].Get();
+    stack->AddChild(row);
+    // From here on the row is the stack's to close.
+    ++fPlaced;
+    row->SetPosition(position, false, false);
+    TKRPoint size;
+    row->GetSize(size);
+    return size.y;
+}
+
+} // namespace
 
 // ---- the action
 
@@ -90,35 +161,14 @@
     TKRCountedPtrOut<QMPartEditorPlugin>(&out).AdoptNew(new QMHierarchicalListPEP);
 }
 
-// Loads one row from its resource, labels it with the zero-based index, and adds it to the stack.
-// The caller adds the returned height to its running position to place the next row.
+// Builds one row and adds it to the stack at once. The caller adds the returned height to its
+// running position to place the next row.
 int32_t QMHierarchicalListPEP::AddRow(int32_t index, int32_t width, int32_t partID,
                                       const TKRPoint& position)
 {
-    TKRCountedPtr<TKFLeafPart> loaded;
-    QMLoadWithOwnClass(TKRDynamicString(TQMColumnInfoNode::kClassName), KFCode("Node"),
-                       QMColumnInfoRowID, loaded);
-    auto* row = dynamic_cast<TQMColumnInfoNode*>(loaded.Get());
-    const char* source = QMHierarchicalListPEPSourcePath;
-    auto* number =
-        row ? dynamic_cast<TKFStaticTextPart*>(row->FindPartByIDPtr(KFCode("ColN"), nullptr))
-            : nullptr;
-    // A null row makes number null as well, so the row is only dereferenced when it exists.
-    if (!number || !row->GetWidthControl()) {
-        // The row is not yet in the panel, so it is closed here before the throw.
-        if (loaded)
-            loaded->AsPart()->Close();
-        // 396 stands for a missing row or number label, 413 for a missing width control.
-        KRThrow(KRErrBadParameter, source, number ? 413 : 396);
-    }
-    number->SetTitle(TKRString255(std::to_string(index).c_str()));
-    row->GetWidthControl()->SetValueAsInt32(width, false);
-    row->SetPartID(partID);
-    fRows->AddChild(row);
-    row->SetPosition(position, false, false);
-    TKRPoint size;
-    row->GetSize(size);
-    return size.y;
+    QMPendingRows single;
+    single.Build(index, width, partID);
+    return single.PlaceNext(fRows.Get(), position);
 }
 
 void QMHierarchicalListPEP::RemoveRowsFrom(int32_t first)
@@ -133,6 +183,8 @@
     }
 }
 
+// Either the stack ends up with count rows, or a throw leaves the rows that stood before and the
+// count field showing their number.
 void QMHierarchicalListPEP::AdjustRows(int32_t count)
 {
     const int32_t rows = fRows->GetChildCount();
@@ -157,8 +209,18 @@
         next.y += size.y;
         id = last->GetPartID() + 1;
     }
-    for (int32_t index = rows; index < count; ++index, ++id)
-        next.y += AddRow(index, 0, id, next);
+    try {
+        for (int32_t index = rows; index < count; ++index, ++id)
+            next.y += AddRow(index, 0, id, next);
+    } catch (...) {
+        // New rows only ever follow the old ones, so cutting at the old number removes just them.
+        // The field gets the number of rows and not its earlier value, which can be 0 or below
+        // while rows stand; unnotified, as this already runs in its handler.
+        RemoveRowsFrom(rows);
+        fColumnCount->SetValueAsInt32(rows, false);
+        fRows->Invalidate();
+        throw;
+    }
     fRows->Invalidate();
 }
 
@@ -168,18 +230,23 @@
     auto* list = dynamic_cast<TKFHierarchicalListPart*>(part);
     if (!list)
         return;
-    // Old rows must go before new ones reuse their IDs, since a lookup by ID could otherwise find
-    // a stale row.
-    RemoveRowsFrom(0);
+    // None of the list's fields changes until every new row is built: a throw before that leaves
+    // the rows, count, flag and flavour of the earlier filling.
     const TKRArray<int32_t>& widths = list->GetColumnStarts();
     const int32_t count = static_cast<int32_t>(widths.GetCount());
+    QMPendingRows pending;
+    for (int32_t index = 0; index < count; ++index)
+        pending.Build(index, widths[uint32_t(index)], QMFirstColumnRowID + index);
+    // Old rows must go before the new ones enter the stack with the same IDs, since a lookup by ID
+    // could otherwise find a stale row.
+    RemoveRowsFrom(0);
     // Unnotified: the count's own handler would make the rows a second time.
     fColumnCount->SetValueAsInt32(count, false);
     TKRPoint next(0, 0);
     // Widths 40 and 60 give row 1000 showing 40 at the top and row 1001 showing 60 directly below
     // it.
     for (int32_t index = 0; index < count; ++index)
-        next.y += AddRow(index, widths[uint32_t(index)], QMFirstColumnRowID + index, next);
+        next.y += pending.PlaceNext(fRows.Get(), next);
     fDrawsLines->SetChecked(list->GetDrawColumnLines(), true);
     fDragFlavor->SetValueAsInt32(static_cast<int32_t>(list->GetDragFlavor()), true);
 }
@@ -200,7 +267,8 @@
         for (int32_t index = 0; index < count; ++index) {
             TKFLeafPart* found = fRows->FindPartByIDPtr(QMFirstColumnRowID + index, nullptr);
             // A missing row is skipped, not taken as width 0, so the result can be shorter than
-            // the count.
+            // the count. A row that could not be built leaves no such gap, since the count is
+            // changed or put back together with the rows.
             if (!found)
                 continue;
             auto* row = dynamic_cast<TQMColumnInfoNode*>(found);
@@ -219,7 +287,8 @@
 
 uint8_t QMHierarchicalListPEP::HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data)
 {
-    // The message still goes on to the base after the rows are adjusted. The null test covers the
+    // The message still goes on to the base after the rows are adjusted, unless AdjustRows throws;
+    // the count field then already shows the number of rows that stand. The null test covers the
     // time before the count field is bound.
     if (code == KFPartMessageValueChanged && fColumnCount && sender == fColumnCount->AsResponder())
         AdjustRows(fColumnCount->GetValueAsInt32());
